The tests check that content given to an image is copied in, but only with source rows that have no padding. A copy that ignores the requested row bytes would pass. Please cover padded source rows for images with a block per chunk and for contiguous ones, including that the image keeps its pixels when the caller overwrites the source array afterwards.

The existing content check compares each of 40 rows with `pixels.data() + y * 48` over 48 bytes. The distance between source rows equals the number of bytes compared, so there is no padding at all. With such input, stepping by the requested row bytes, by the pixel bytes or by a tightly packed row all reach the same address. The image header promises that content is read as consecutive rows of the row bytes, and this input cannot show whether that holds.

I need a step larger than the pixels and different from the step the image computes for itself. Ten pixels of format 0x501 take 30 bytes, and the computed step is three channels of 10 rounded up to 16, which is 48. A requested step of 36 holds a row, so it is kept, and it leaves 6 bytes of padding. If I fill the pixels of row y with y + 1 and the padding with 0xEE, row 1 must read as thirty bytes of 2. A copy stepping by 30 would start row 1 in the padding and find 0xEE, and one stepping by 48 would run from row 1 through padding into row 2. In the present check, row 1 starts at byte 48 whichever of these rules the copy follows.

The fixture's `Build` helper already takes row bytes but has no way to pass content or ask for one contiguous block. I could write out another builder chain in the test, but the helper covers everything else this case needs. Two trailing parameters with defaults of null and false match the builder's own defaults, so calls such as `Build(100, 4, 0x501, 300)` still build the same image. The helper's comment should say how content is read, because the row bytes argument now describes the source as well.

Both chunk layouts deserve the check, since the buffer interface has separate allocations for a block per chunk and for one block with chunk views, and each takes content. Forty rows make chunks of 32 and 8 by default, so row 32 is the first row of the second chunk. It must hold 33; a copy that restarts at the beginning of the source for every chunk would put 1 there. Because each row has its own value, that mistake cannot hide. I leave linear images out: they have no chunks, so `RowPointer` answers null for them and they would need a different way of reading.

The test should also pin down that the image holds a copy. After building, I overwrite the whole source array with zeros before looking at any row, so an image that merely pointed at the caller's memory would fail on row 0. I compare only the 30 pixel bytes, because what ends up in the padding is not something a user of the pixels should depend on. Checking that `GetRowBytes` answers 36 confirms that the requested step was in force, and the failure messages should name the layout and the row.

@@ -33,15 +33,19 @@
 protected:
     // Row bytes of 0 ask for the computed step, and everything not set here stays at the builder's
     // defaults. A refused request comes back as null, which the test of unlisted codes relies on;
-    // the other callers use formats that are expected to succeed.
+    // the other callers use formats that are expected to succeed. Content, when given, is read as
+    // consecutive rows of the row bytes.
     std::unique_ptr<xImage> Build(uint64_t width, uint64_t height, int32_t format,
-                                  uint64_t rowBytes = 0) {
+                                  uint64_t rowBytes = 0, const void* content = nullptr,
+                                  bool contiguous = false) {
         return std::unique_ptr<xImage>(xImageBuilder()
                                            .SetDevice(device.get())
                                            .SetWidth(width)
                                            .SetHeight(height)
                                            .SetRowBytes(rowBytes)
                                            .SetFormat(format)
+                                           .SetData(content)
+                                           .SetContiguous(contiguous)
                                            .Build());
     }
 
@@ -245,6 +249,33 @@
     }
 }
 
+// Ten pixels of 3 bytes use 30 of the requested 36 bytes, and the computed step would be 48. A copy
+// that steps through the source by 30 or by 48 bytes meets padding or the pixels of another row.
+TEST_F(ImageTest, GivenContentIsReadAtTheRequestedRowBytes) {
+    constexpr uint64_t kRowBytes = 36;
+    constexpr uint64_t kPixelBytes = 30;
+    for (bool contiguous : {false, true}) {
+        // Every row has its own value, so row 32 shows whether the second chunk goes on in the
+        // source where the first one ended.
+        std::vector<uint8_t> pixels(40 * kRowBytes, 0xEE);
+        for (uint64_t y = 0; y < 40; ++y) {
+            std::memset(pixels.data() + y * kRowBytes, static_cast<int>(y + 1), kPixelBytes);
+        }
+        auto image = Build(10, 40, 0x501, kRowBytes, pixels.data(), contiguous);
+        ASSERT_NE(image, nullptr) << "contiguous " << contiguous;
+        EXPECT_EQ(image->GetRowBytes(), kRowBytes) << "contiguous " << contiguous;
+        // The image holds a copy, so what the caller does to the source no longer matters.
+        std::memset(pixels.data(), 0, pixels.size());
+        for (int32_t y = 0; y < 40; ++y) {
+            const uint8_t* row = image->GetBuffer()->RowPointer(y);
+            ASSERT_NE(row, nullptr) << "contiguous " << contiguous << ", row " << y;
+            ASSERT_EQ(std::vector<uint8_t>(row, row + kPixelBytes),
+                      std::vector<uint8_t>(kPixelBytes, static_cast<uint8_t>(y + 1)))
+                << "contiguous " << contiguous << ", row " << y;
+        }
+    }
+}
+
 // Level -1 and a null owner mean that the image belongs to no pyramid.
 TEST_F(ImageTest, PyramidMembershipIsRecorded) {
     xImage image(device.get());
